The text contrast check ignores the card under a label that has a rim. With a translucent rim, it reports the wrong ratio for the label. Measure such a label over its rim and whatever lies beneath, so that readable labels pass and unreadable ones are caught.

worstContrast currently chooses between two backgrounds. If the text has an outline with positive width and alpha, the only layer is outlineColor(); otherwise the layers come from layersBehind. That choice is right for an opaque rim, which hides everything below it. A translucent rim lets the card show through, but the present code blends it straight over the black and white world extremes, as if there were no card.

The error goes both ways. Take white text with a half-transparent black rim on an opaque black card. Today the white extreme turns the rim into mid grey and the ratio is about 3.98, below the 4.5 that small text needs, although the real background is black and the ratio is 21. Now take mid-grey text (0.5) with a black rim of alpha 0.1 on a card of the same grey. Today the two extremes give about 5.28 and 3.17, so the label passes the 3:1 limit for large text. Blended over its card, the rim becomes 0.45 grey and the ratio is about 1.2, which is unreadable.

The fix is to always collect the layers behind the text and put the rim in front of them as the nearest one. The existing loop already blends layers from the farthest to the nearest, so it needs no new blending rule. An opaque rim still gives the same result, because over leaves nothing of what is under it. A rim of zero width or zero alpha is still skipped, and a translucent rim without a card still meets both world extremes. I could skip the card only when the rim is opaque, but that would add a branch for a case the blending already handles.

I separate the calculation on plain colours from the reading of the Text component, so that a test can pin it down without building a scene. The test should cover both wrong results above, an opaque rim over a white card, a zero-width rim and a translucent rim with no card. The check over the real screens keeps its thresholds. A label there with a translucent rim may get a different ratio, but light text on a dark rim can only gain from a card, since no card is brighter than the white extreme.

@@ -60,22 +60,23 @@
     return layers;
 }
 
-// The lowest ratio of the text over what is behind it: its rim when it has one, else its card;
-// what shows through a translucent card, or a bare text, is taken at both extremes of the world.
-double worstContrast(const engine::Text& i_Text) {
-    std::vector<Color> layers;
-    if (i_Text.outlineWidth() > 0.0f && i_Text.outlineColor().a > 0.0f)
-        layers.push_back(i_Text.outlineColor());
-    else
-        layers = layersBehind(i_Text.gameObject());
+// The lowest ratio of a text over what is behind it: its rim when it has one, then its card's
+// layers, nearest first; what shows through them all is taken at both extremes of the world.
+double worstContrast(Color i_Text, Color i_Rim, float i_RimWidth, std::vector<Color> i_Layers) {
+    if (i_RimWidth > 0.0f && i_Rim.a > 0.0f) i_Layers.insert(i_Layers.begin(), i_Rim);
     double worst = 1e9;
     for (Color world : k_WorldExtremes) {
         Color background = world;
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        for (auto it = i_Layers.rbegin(); it != i_Layers.rend(); ++it)
             background = over(*it, background);
-        worst = std::min(worst, contrast(over(i_Text.color(), background), background));
+        worst = std::min(worst, contrast(over(i_Text, background), background));
     }
     return worst;
+}
+
+double worstContrast(const engine::Text& i_Text) {
+    return worstContrast(i_Text.color(), i_Text.outlineColor(), i_Text.outlineWidth(),
+                         layersBehind(i_Text.gameObject()));
 }
 
 std::string pathOf(const engine::GameObject& i_Object) {
@@ -142,4 +143,15 @@
     EXPECT_LT(contrast(over(Color(1, 1, 1, 1), k_WorldExtremes[1]), k_WorldExtremes[1]), 1.01);
 }
 
+TEST(TextContrast, ATranslucentRimLetsTheCardShowThrough) {
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f), grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const Color halfBlack(0.0f, 0.0f, 0.0f, 0.5f), faintBlack(0.0f, 0.0f, 0.0f, 0.1f);
+    EXPECT_NEAR(worstContrast(white, halfBlack, 2.0f, {black}), 21.0, 1e-6);
+    EXPECT_LT(worstContrast(grey, faintBlack, 2.0f, {grey}), 1.5);
+    // Without a card the world shows through; an opaque rim hides the card, one of no width does not.
+    EXPECT_NEAR(worstContrast(white, halfBlack, 2.0f, {}), 3.98, 0.01);
+    EXPECT_NEAR(worstContrast(white, black, 2.0f, {white}), 21.0, 1e-6);
+    EXPECT_NEAR(worstContrast(white, black, 0.0f, {white}), 1.0, 1e-6);
+}
+
 } // namespace
